The matting benchmarks measure a single trimap, whose unknown band reaches 6 pixels to either side of the edge. Real trimaps are often much looser, and today nothing shows how speed and alpha error change with a wider band, for our matting or for infoFlow.

Run the three matting benchmarks with bands reaching 6, 12 and 24 pixels, each as its own run with the reach in its name, on the same image and with "sad" kept. Since a total cannot be compared across widths, also report the band's pixel count, the error per band pixel, and the error in band pixels whose known alpha is fully 0 or 255.

The matting benchmarks compare our effect with `cv::alphamat::infoFlow` on one trimap. The `Composite` constructor builds that trimap by eroding and dilating the hard mask with a 13 x 13 ellipse, so the unknown band always reaches 6 pixels to either side of the edge. `RunMatting` and `BM_AlphamatInfoFlow` both read that one trimap, and no benchmark argument can change it.

That leaves a real question open. The cost of both algorithms depends on the number of unknown pixels, and neither has to grow in proportion to it. The current run gives one throughput figure at one width, so a method that slows down on loose trimaps looks the same as one that does not. The 24-megapixel run has the same blind spot, and a band of 12 pixels in total is thin for an image of that size.

The quality counter has a related weakness. `Sad` is a total over the band, which is fine while every run has the same band. Once the widths differ, the totals no longer compare. Along 1000 pixels of fairly straight edge, a reach of 6 gives about 12,000 band pixels and a reach of 24 gives about 48,000. A total of 24,000 is a mean error of 2 grey levels in the first case and 0.5 in the second, yet the present output would print the same number for both.

So the width becomes a benchmark argument called `reach`, with the values 6, 12 and 24. The kernel side is `2 * reach + 1`, which gives 13 for a reach of 6. The first run therefore uses exactly today's trimap, and its "sad" and item count mean what they mean now. For a reach of 24 the kernel is 49 x 49.

I do not go below 6. The disc is blurred, and its alpha fades over roughly 7 pixels to either side of the edge. A narrower band would label clearly mixed pixels as certain foreground or background. Both algorithms would then start from wrong information, and the counter would skip the very pixels that the trimap got wrong. Wider bands have no such problem, because most of the pixels they add are ones whose alpha really is 0 or 255.

Those extra pixels deserve a counter of their own. A wide band asks the algorithm to discover that most of the band is plain foreground or background, and failing at that shows up as haze or holes away from the edge. The "solid" counter is the part of "sad" that falls on band pixels whose known alpha is 0 or 255. At a reach of 6 it should be close to zero, because almost the whole band is mixed. At 12 and 24 it separates errors far from the edge from errors in the soft edge itself.

The simplest approach would be a second constructor parameter on `Composite`, with one whole scene per reach. I decide against it for two reasons. The image, the alpha and the hard mask do not depend on the band, so a large scene would be held three times for nothing. The noise also comes from `cv::randu`, which advances OpenCV's default generator, so each scene would get different noise and the widths would no longer be measured on the same picture.

Instead `Composite` keeps the image, its alpha and the hard mask, and a small `Trimap` struct holds a reference to the scene plus the labels for one reach. The reference is safe here, since `MattingScene` and `MattingScene24` return references to composites that outlive each benchmark function. The struct is also the natural home for the error counters, because it knows both the band and the true alpha.

Building the labels is not free. An ellipse is not a separable kernel, so 49 x 49 over 24 megapixels probably takes a noticeable time. The benchmark library calls the function again while it searches for an iteration count, and each call would repeat that work. `TrimapOf` therefore keeps each trimap in a static map keyed by the scene's address and the reach. `try_emplace` builds the value only when the key is absent, and references into a `std::map` stay valid as other entries arrive. The setup stands before the timed loop, so this affects how long the program runs and not the reported times.

`Trimap::Report` sets the counters for both sides, so our matting and `infoFlow` cannot drift apart in what they report. It derives the band mask from the labels and the solid mask from the band by clearing every pixel whose alpha lies in 1 to 254. I compute these masks there and do not store them, because two more full-size masks per reach would be a lot of memory for a few cheap passes after the loop.

One existing case needs care. `Process` may return null when an effect has nothing to do, and `RunMatting` reports a "sad" of -1 then. I keep that by passing an empty matrix, for which "sad", "mean" and "solid" are all -1. The mean is handled explicitly, since dividing -1 by the pixel count would give a tiny negative number that reads like rounding. The "band" counter and the item count stay real in that case, as the item count is today.

Someone who reads the output will notice the names. `BM_Matting` becomes `BM_Matting/reach:6` and its two siblings, and the same goes for `BM_Matting24MP` and `BM_AlphamatInfoFlow`. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a script that compares exact names against saved results has to use the new ones. The suffix is unavoidable when one function runs with several arguments, and it makes the width plain.

The full set also takes longer, with nine matting runs in place of three. `infoFlow` on the widest band is probably the slowest of them, as it has the most unknowns to solve for. I keep the same three widths on both sides anyway, because a figure without its counterpart would not answer the question. A filter on the reach narrows the set when someone is in a hurry.

A check should pin down a few relations rather than timings. The run at 6 should count the same band pixels as today's trimap. "band" should grow with the reach and be identical for `BM_Matting` and `BM_AlphamatInfoFlow` at the same reach. "mean" times "band" should equal "sad", and "solid" should not exceed "sad", because its pixels are a subset of the band. When no alpha comes back, the three error counters should all be -1.

@@ -1,7 +1,9 @@
 // The cut-out effects beside the calls they are measured against:
 // - Matting per megapixel of unknown band (items are band pixels) beside OpenCV's
-//   alphamat::infoFlow on the same trimap; the counter "sad" is each one's alpha error in the
-//   band against the known alpha.
+//   alphamat::infoFlow on the same trimap, for bands that reach 6, 12 and 24 pixels to either
+//   side of the edge. The counter "sad" is each one's alpha error in the band against the known
+//   alpha, "mean" the same per band pixel, "solid" the part of "sad" where the known alpha is 0
+//   or 255, and "band" the number of band pixels.
 // - RemoveBackground (Morph 3, Smooth 2) on 12 megapixels beside the OpenCV calls of the same
 //   steps, run in turn: the box, the dilation where it reaches the box, the mean of two
 //   erosions, the blur, the colour conversion and the alpha; "vs_opencv" is the ratio of the
@@ -30,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace Zantro;
 using namespace Zantro::Proc;
@@ -68,11 +72,10 @@
     return m;
 }
 
-// Two noisy colours mixed through a blurred disc: the image, its alpha, the hard mask and a
-// trimap whose unknown band is 2 x 6 pixels wide around the edge.
+// Two noisy colours mixed through a blurred disc: the image, its alpha and the hard mask.
 struct Composite
 {
-    cv::Mat image, alpha, hard, trimap;
+    cv::Mat image, alpha, hard;
     explicit Composite(cv::Size size)
     {
         cv::Mat soft(size, CV_32F, cv::Scalar(0));
@@ -88,16 +91,49 @@
         cv::Mat mixed = f.mul(soft3) + b.mul(cv::Scalar::all(1) - soft3);
         mixed.convertTo(image, CV_8UC3);
         hard = alpha >= 128;
-        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(13, 13));
+    }
+};
+
+// The trimap of a composite whose unknown band reaches `reach` pixels to either side of the
+// edge. The blurred edge fades over about 7 pixels each way, so a reach well below 6 would call
+// mixed pixels certain; a larger one adds pixels that are wholly one colour or the other.
+struct Trimap
+{
+    const Composite& scene;
+    cv::Mat labels; // 0 background, 128 unknown, 255 foreground
+
+    Trimap(const Composite& c, int reach) : scene(c), labels(c.hard.size(), CV_8U, cv::Scalar(128))
+    {
+        const int side = 2 * reach + 1;
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
         cv::Mat inner, outer;
-        cv::erode(hard, inner, kernel);
-        cv::dilate(hard, outer, kernel);
-        trimap = cv::Mat(size, CV_8U, cv::Scalar(128));
-        trimap.setTo(0, outer == 0);
-        trimap.setTo(255, inner != 0);
-    }
-    double Sad(const cv::Mat& found) const { return cv::norm(found, alpha, cv::NORM_L1, trimap == 128); }
-    std::int64_t Band() const { return cv::countNonZero(trimap == 128); }
+        cv::erode(c.hard, inner, kernel);
+        cv::dilate(c.hard, outer, kernel);
+        labels.setTo(0, outer == 0);
+        labels.setTo(255, inner != 0);
+    }
+
+    // Sets the counters of one side of the comparison. `found` is the alpha it made, empty when
+    // it made none: its errors are then -1.
+    void Report(benchmark::State& state, const cv::Mat& found) const
+    {
+        const cv::Mat band = labels == 128;
+        cv::Mat mixed;
+        cv::inRange(scene.alpha, cv::Scalar(1), cv::Scalar(254), mixed);
+        cv::Mat solid = band.clone();
+        solid.setTo(0, mixed);
+
+        const auto error = [&](const cv::Mat& where) {
+            return found.empty() ? -1.0 : cv::norm(found, scene.alpha, cv::NORM_L1, where);
+        };
+        const int pixels = cv::countNonZero(band);
+        const double sad = error(band);
+        state.counters["sad"] = sad;
+        state.counters["mean"] = found.empty() ? -1.0 : sad / pixels;
+        state.counters["solid"] = error(solid);
+        state.counters["band"] = double(pixels);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+    }
 };
 
 const Composite& MattingScene()
@@ -113,42 +149,52 @@
     return scene;
 }
 
+// The trimap of a scene, built once per reach: a benchmark function is called again while its
+// iteration count is being found, and a wide kernel over 24 megapixels is slow.
+const Trimap& TrimapOf(const Composite& scene, int reach)
+{
+    static std::map<std::pair<const Composite*, int>, Trimap> built;
+    return built.try_emplace(std::make_pair(&scene, reach), scene, reach).first->second;
+}
+
+// The benchmark's argument is the reach of the unknown band.
 void RunMatting(benchmark::State& state, const Composite& c)
 {
+    const Trimap& trimap = TrimapOf(c, int(state.range(0)));
     auto matting = Var(SettingsEffectMatting());
-    Frames inputs{FromMat(c.hard, PIX_FMT_GRAY8), FromMat(c.trimap, PIX_FMT_GRAY8), FromMat(c.image, PIX_FMT_BGR24)};
+    Frames inputs{FromMat(c.hard, PIX_FMT_GRAY8), FromMat(trimap.labels, PIX_FMT_GRAY8),
+                  FromMat(c.image, PIX_FMT_BGR24)};
     boost::intrusive_ptr<IDataVideo> result;
     for (auto _ : state) {
         result = matting->Process(inputs);
         benchmark::DoNotOptimize(result.get());
     }
-    state.counters["sad"] = result ? c.Sad(ToMat(*result)) : -1;
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * c.Band());
+    trimap.Report(state, result ? ToMat(*result) : cv::Mat());
 }
 void BM_Matting(benchmark::State& state)
 {
     RunMatting(state, MattingScene());
 }
-BENCHMARK(BM_Matting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matting)->ArgName("reach")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Matting24MP(benchmark::State& state)
 {
     RunMatting(state, MattingScene24());
 }
-BENCHMARK(BM_Matting24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matting24MP)->ArgName("reach")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_AlphamatInfoFlow(benchmark::State& state)
 {
     const Composite& c = MattingScene();
+    const Trimap& trimap = TrimapOf(c, int(state.range(0)));
     cv::Mat result;
     for (auto _ : state) {
-        cv::alphamat::infoFlow(c.image, c.trimap, result);
+        cv::alphamat::infoFlow(c.image, trimap.labels, result);
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["sad"] = c.Sad(result);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * c.Band());
-}
-BENCHMARK(BM_AlphamatInfoFlow)->Unit(benchmark::kMillisecond);
+    trimap.Report(state, result);
+}
+BENCHMARK(BM_AlphamatInfoFlow)->ArgName("reach")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
 
